Asking for a lesson restriction or a practice drill without the dialog can be refused, for instance when the requested lessons hold no questions. Today such a refusal still leaves the requested lessons ticked, while the size of the earlier restriction stays in force, so the next exam would be drawn from the wrong lessons. After a refused request, the candidate's earlier ticks and recorded choice should be exactly what they were before it. A size refused in the dialog should likewise not be recorded as the chosen one, though the ticks made there stay. Accepted requests keep working as they do now.

The lesson restriction lives in several fields of the model that have to agree. Each lesson has a LessonSelected flag, LessonChoice holds the ticks by dialog row with the size position in slot 0, and QuestionsPerTopic holds the size in force. myRestrictToLessons first toggles every row to match the requested lessons. Only then does it build the size list and pass its last item to myUseLessonSelection, which may refuse it.

The refusal is where the fields come apart. The comment in myUseLessonSelection says that a text whose number reads 0 is refused, and the assignment to QuestionsPerTopic comes only after that parsing. So a refused request has already replaced the ticks, but it has not touched the size. myRestrictToLessons then returns outcome.closeDialog, which is false, and nothing puts the ticks back. The caller is told that the request failed, while half of it has been applied.

Take a bank where lesson 1 holds 7 questions and lesson 2 holds none, with each lesson on the dialog row of the same number. The candidate is restricted to lesson 1, so LessonSelected is 1 for lesson 1 and 0 for lesson 2, and QuestionsPerTopic is above 0. Now something asks for lesson 2 alone. The toggling loop clears lesson 1 and ticks lesson 2, the size list probably offers only "0 question(s)", and that text is refused. Under the present lines the function returns false with lesson 2 still ticked and the old QuestionsPerTopic still in force. A restriction to a lesson without questions is then what the next draw would see.

With the new lines the same request still shows the refusal and still returns false, but on the way out lesson 1 is ticked again and lesson 2 is not. LessonChoice gets back its whole earlier contents, slot 0 included. If the request names lesson 1 instead, the size is accepted, closeDialog is true, and the new ticks stay just as they do today.

I do this with a small guard object in the anonymous namespace. It copies the LessonSelected flags of lessons 1 to MaxLessons and the LessonChoice string when it is constructed, and its destructor writes them back unless keep() has been called. myRestrictToLessons creates it after the check for empty positions, because before that point nothing has been changed and there is nothing to protect. It calls keep() only once the outcome says that the size was accepted.

The obvious alternative is to check before the toggling whether any requested lesson holds a question. That would avoid the copy, but it would state the refusal rule a second time, away from the place that decides it. If the parsing ever refuses something more, the early check would miss it and the same half-applied state would return. Keeping myUseLessonSelection as the only judge and undoing the ticks when it says no covers whatever reason it has. A guard also restores the ticks if something throws between the toggling and the decision, which a plain restore in one branch would not do.

The guard deliberately leaves out QuestionsPerTopic, DrillSize and LessonChoiceInForce. These are written only after the size has been accepted, so a refusal never reaches them. Copying them as well would suggest that a refusal changes them, and it would hide a mistake if someone later moved one of those writes above the parsing. The comment on the guard says this, so that the omission does not look like an oversight.

One write does sit on the wrong side of the refusal today. myUseLessonSelection stores the position of the chosen item in LessonChoice[0] before it looks at the size at all. With an item list whose only entry is "0 question(s)", slot 0 becomes 1 even though that size is then refused. The guard would repair this for requests made without the dialog, but not for the dialog itself, which calls the function directly. I therefore move the write next to the assignment of QuestionsPerTopic, where an accepted choice is recorded, and a refusal then leaves the model untouched by this function. The comparison with LessonChoiceInForce still has to see the new slot 0, so the write must stay ahead of it, and it does.

The search for the position becomes a small helper based on std::find. It keeps the same meaning: the first matching item counts, the position is 1-based, and 0 stands for a text that matches no item. The dialog's own ticks are not restored after a refusal, and that is intended, because the dialog stays open and the candidate goes on from the boxes as they appear on screen.

myStartDrill needs no new code. It returns false as soon as myRestrictToLessons does, before it sets DrillSize, so a drill already in force keeps its size, and it now keeps its lessons too. I state this in its comment, since the study loop starts drills through this function and simply returns when it gets false. The outcome a caller receives on a refusal is unchanged, with closeDialog and postReset both false.

One limit remains. The message box is shown inside myUseLessonSelection, so the requested ticks are still in the model while the box is open, and they go back once the call returns. The box is modal, so I accept that short interval rather than split the refusal from its message.

A test should restrict to a lesson with questions, then request one without any, and check the false result, both LessonSelected flags, the complete LessonChoice string and QuestionsPerTopic. The same sequence with a drill in force should leave DrillSize as it was. A direct call with a refused size should leave LessonChoice[0] at its earlier value, and an accepted request should still end with the new ticks and the new position in slot 0.

@@ -3,12 +3,13 @@
  * counts the selected lessons, the questions they hold and the topics they reach. sizeListTexts
  * turns those counts into the sizes offered in the dialog. myUseLessonSelection parses the chosen
  * text back into QuestionsPerTopic and returns, in a LessonOutcome, whether to reset the exam and
- * close the dialog. myRestrictToLessons and myStartDrill run that same path without the dialog,
- * and cancelling clears it all.
+ * close the dialog. myRestrictToLessons and myStartDrill run that same path without the dialog;
+ * when the size is refused there, the ticks go back to what they were. Cancelling clears it all.
  */
 #include "examsim/bank/lessonpool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "examsim/bank/bankports.h"
 #include "examsim/bank/banktexts.h"
@@ -22,6 +23,39 @@
     model.LessonMenuChecked = checked;
     if (bankPorts().lessonMenuCheck) bankPorts().lessonMenuCheck(checked);
 }
+
+// 1-based position of text in the size list, or 0 when it matches no item.
+int itemPosition(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// Holds the lesson ticks and LessonChoice as they stand when it is made, and puts them back when it
+// goes out of scope unless keep() was called. QuestionsPerTopic, DrillSize and LessonChoiceInForce
+// are left out on purpose: they are written only once a size is accepted, so a refusal never
+// reaches them.
+class LessonTicksGuard {
+public:
+    explicit LessonTicksGuard(BankModel& model) : model_(model), choice_(model.LessonChoice) {
+        for (int l = 1; l <= MaxLessons; ++l) selected_[l] = model.Lessons[l].LessonSelected;
+    }
+    ~LessonTicksGuard() {
+        if (kept_) return;
+        for (int l = 1; l <= MaxLessons; ++l) model_.Lessons[l].LessonSelected = selected_[l];
+        model_.LessonChoice.swap(choice_);
+    }
+    LessonTicksGuard(const LessonTicksGuard&) = delete;
+    LessonTicksGuard& operator=(const LessonTicksGuard&) = delete;
+
+    // The new ticks stay.
+    void keep() { kept_ = true; }
+
+private:
+    BankModel& model_;
+    std::array<uint8_t, MaxLessons + 1> selected_{};
+    std::string choice_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // A LessonNo past MaxLessons counts as unselected, and the test keeps it from indexing Lessons.
@@ -106,18 +140,10 @@
 }
 
 // Slot 0 of LessonChoice keeps the 1-based position of the chosen item, or 0 when the text matches
-// no item.
+// no item. It is written only once the size is accepted, so a refusal changes nothing in the model.
 LessonOutcome myUseLessonSelection(BankModel& model, const std::vector<std::string>& items,
                                    const std::string& currentText) {
     LessonOutcome outcome;
-    int position = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == currentText) {
-            position = static_cast<int>(i) + 1;
-            break;
-        }
-    model.LessonChoice[0] = static_cast<char>(position);
-
     long long perTopic = 0;
     // No '=' means the whole pool. A text whose number reads 0, such as an empty one, is refused,
     // and the outcome keeps the dialog open.
@@ -138,6 +164,8 @@
             if (c >= '0' && c <= '9') digits += c;
         perTopic = leadingNumber(digits);
     }
+    // The size is accepted: from here on the choice is recorded.
+    model.LessonChoice[0] = static_cast<char>(itemPosition(items, currentText));
     model.QuestionsPerTopic = static_cast<int32_t>(perTopic);
     setMenuCheck(model, true);
     // The dialog's choice is the candidate's own exam, never a drill.
@@ -171,22 +199,28 @@
 
 // lessons holds lesson numbers, not dialog rows. When none of them is among the bank's lessons, it
 // returns false and leaves outcome untouched. If no size is offered, the empty text is refused as
-// in the dialog.
+// in the dialog. There is no open dialog to correct a refused choice in, so after a refusal the
+// earlier ticks are put back: they belong to the size that is still in force.
 bool myRestrictToLessons(BankModel& model, const std::vector<int>& lessons, LessonOutcome& outcome) {
     std::vector<int> positions;
     for (int i = 1; i <= model.LessonCount; ++i)
         if (std::find(lessons.begin(), lessons.end(), model.LessonIndex[i]) != lessons.end())
             positions.push_back(i);
     if (positions.empty()) return false;
+    LessonTicksGuard ticks(model);
     for (int i = 1; i <= model.LessonCount; ++i)
         myToggleLesson(model, i, std::find(positions.begin(), positions.end(), i) != positions.end());
     // The dialog selects the last size it offers; so does this.
     const std::vector<std::string> items = sizeListTexts(myPoolFigures(model));
     outcome = myUseLessonSelection(model, items, items.empty() ? std::string() : items.back());
-    return outcome.closeDialog;
-}
-
-// DrillSize is set after myRestrictToLessons because that call zeroes it.
+    // Refused: the guard puts the earlier ticks back on return.
+    if (!outcome.closeDialog) return false;
+    ticks.keep();
+    return true;
+}
+
+// DrillSize is set after myRestrictToLessons because that call zeroes it. When the lessons are
+// refused, a drill already in force goes on with its own lessons and size.
 bool myStartDrill(BankModel& model, const std::vector<int>& lessons, LessonOutcome& outcome) {
     // As the dialog's choice (which ends any drill in force, an exam drawn
     // for it with it), then a drill of that choice.
